The robustness tests judge a parser only by the one command it has just been given. They do not check what happens when the same parser, message object and result are used again, so state left behind by a refused or very large command would go unnoticed. Please cover reuse. After a malformed input, a valid command should parse cleanly, and the same malformed input should then fail again with the same message. Valid commands should also parse cleanly after million-character failures and after the ten-thousand-effect command, with nothing of the earlier command in the result.

The file comment promises a failed parse with exactly one clear error for malformed commands, and linear time for long ones. It says nothing about the parser afterwards. TenThousandEffects builds a sink, a ParserMessage, a grammar, a UniversalParser and a CommandSpec, and makes a single getCommandSpecifications call on them. The Malformed cases go through Parse, which takes only the text and returns an outcome, so it probably sets up a new parser on every call. Either way, a test that uses Parse has no parser in its hands that it could use a second time.

This matters because the parser's interface is clearly meant for reuse. UniversalParser remembers whether its grammar has been checked, ParserMessage counts its errors over its lifetime, and getCommandSpecifications documents that the spec it receives is cleared first. Each of these is state that outlives one command. A spec that still holds old subcommands, or a message object that behaves differently after its first error, would pass every check that looks at one command on a new parser.

What I need is one object that holds the five collaborators together and lets a test run several commands through them. I call it ParserSession. Its members are declared in dependency order, because the ParserMessage refers to the sink and the UniversalParser refers to both the grammar and the ParserMessage. Members are constructed in declaration order, so each reference is bound to an object that already exists. Run passes the text to getCommandSpecifications with the shared spec and returns the code.

I considered extending Parse so that it accepts an existing parser, but Parse is shared with other tests and its outcome carries a text dump rather than the spec. Keeping the session local leaves that helper alone. It also removes the setup in TenThousandEffects, which is the same five objects written out by hand.

The second piece is a fixed valid command, "TESTCMD y /MODEL a INTERCEPT=YES", with a check of its whole result. A success code alone would not be enough, because a spec that was not cleared could still come with kSuccess. The result must hold two subcommands, the leading specification and MODEL, of which one is named. MODEL's leading value must be one token, and INTERCEPT must be YES. The number of messages in the sink must not change during this parse, so a late or repeated error from the earlier command would show up too.

For the malformed inputs I want the order bad, good, bad on one session. The first run must fail and leave one message. The valid command must then parse as described. The second run of the bad text must return the same code and bring the sink to two messages, and the two texts must be equal. The equality of the texts is what catches a location that keeps counting from the previous command, or a command name that changes between runs. I leave the wording itself alone, since this test is about repetition and not about what each message says.

Take the input "TESTCMD y /NOSUCH". With the present check it is parsed once, one error is expected, and the test ends there. With the new check the sink holds one entry after the first run and still one after the valid command, whose spec has two subcommands. After the repeat it holds two entries with identical text, and GetErrorCount on the ParserMessage is 2. The empty string goes through the same sequence, which is useful because it probably fails before any subcommand is looked at.

The large successful command deserves the same treatment from the other side. ManyEffects(10000) gives a MODEL value of 60000 tokens, and today the test ends after looking at its last token. If the next command did not start from a cleared spec, the short command's MODEL could be found behind the old one, or report 60000 tokens where 1 is expected. Parsing the valid command at the end of that test settles this. It has to come last, because model and last point into the spec that the next parse replaces, and reading them afterwards would be reading freed objects.

Huge failures are the third situation, since they leave the parser after a lot of work has been done and then abandoned. I use a million opening parentheses, an unclosed literal of a million characters and a word of a million letters before "=1". All three go through one session in turn, each followed by the valid command. The expected number of messages therefore grows by one per input, from 1 to 3, and the valid commands contribute none.

One limit is deliberate. I do not assert what the spec contains directly after a failure. The interface says that it is cleared before parsing, but it does not say how much of a refused command may remain in it, or what happens when the text cannot even be split into tokens. Pinning that would turn an accident into a rule. What a caller can rely on is the content after the next success, and that is what the check reads.

Two comments have to follow. The file comment should mention that the same parser still reads the next command. The comment on Malformed says that its parameter goes straight to Parse, which stops being the whole truth once a session reads it as well, so it should speak only of the shared grammar. The session takes a std::string_view, so the file should include that header itself.

@@ -1,8 +1,10 @@
 // Malformed and oversized commands: never a crash, always a failed parse
-// with exactly one clear error, and long commands parse in linear time.
+// with exactly one clear error, after which the same parser still reads the
+// next command, and long commands parse in linear time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ParserTestUtil.h"
 #include "host/procedure/parser/UniversalParser.h"
@@ -11,7 +13,37 @@
 
 using parser_test::Parse;
 
-// Each parameter is one raw command text passed straight to Parse with the shared test grammar.
+// A short command that always parses: the leading specification and one named subcommand.
+constexpr std::string_view kValidCommand = "TESTCMD y /MODEL a INTERCEPT=YES";
+
+// One parser with its messages and its spec, used for several commands in turn.
+struct ParserSession {
+  // Declared in the order in which they refer to each other.
+  CollectingMessageSink fSink;
+  ParserMessage fMessages{fSink};
+  const CommandDescriptor fGrammar = parser_test::MakeTestGrammar();
+  UniversalParser fParser{fGrammar, fMessages};
+  CommandSpec fSpec;
+
+  int Run(std::string_view text) { return fParser.getCommandSpecifications(text, fSpec); }
+
+  // Parses kValidCommand and checks that nothing of an earlier command shows in the result.
+  void ExpectReadsValidCommand() {
+    const std::size_t messagesBefore = fSink.Entries().size();
+    ASSERT_EQ(Run(kValidCommand), UniversalParser::kSuccess);
+    EXPECT_EQ(fSink.Entries().size(), messagesBefore);
+    EXPECT_EQ(fSpec.getSubComListSize(), 2);
+    EXPECT_EQ(fSpec.getNamedSubComCount(), 1);
+    const SubComObj* model = fSpec.findSubComObj("MODEL");
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->exportParamObj(), nullptr);
+    EXPECT_EQ(model->exportParamObj()->getTokenListSize(), 1);
+    ASSERT_NE(model->getParamObj("INTERCEPT"), nullptr);
+    EXPECT_EQ(model->getParamObj("INTERCEPT")->getStringOrLiteral(), "YES");
+  }
+};
+
+// Each parameter is one raw command text, read with the shared test grammar.
 class Malformed : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Malformed, FailsWithOneError) {
@@ -22,6 +54,19 @@
   ASSERT_EQ(outcome.fMessages.size(), 1u);
   EXPECT_EQ(outcome.fMessages.front().fLevel, MessageLevel::Error);
   EXPECT_FALSE(outcome.fMessages.front().fText.empty());
+}
+
+// On one parser the input fails twice with the same message, and a valid command in between parses.
+TEST_P(Malformed, LeavesParserReusable) {
+  ParserSession session;
+  const int firstResult = session.Run(GetParam());
+  EXPECT_NE(firstResult, UniversalParser::kSuccess);
+  ASSERT_EQ(session.fSink.Entries().size(), 1u);
+  session.ExpectReadsValidCommand();
+  EXPECT_EQ(session.Run(GetParam()), firstResult);
+  ASSERT_EQ(session.fSink.Entries().size(), 2u);
+  EXPECT_EQ(session.fSink.Entries().back().fText, session.fSink.Entries().front().fText);
+  EXPECT_EQ(session.fMessages.GetErrorCount(), 2);
 }
 
 // The inputs cover empty and blank text, stray slashes and equals signs, unbalanced parentheses
@@ -55,13 +100,9 @@
 }
 
 TEST(Robustness, TenThousandEffects) {
-  CollectingMessageSink sink;
-  ParserMessage messages(sink);
-  const CommandDescriptor grammar = parser_test::MakeTestGrammar();
-  UniversalParser parser(grammar, messages);
-  CommandSpec spec;
-  ASSERT_EQ(parser.getCommandSpecifications(ManyEffects(10000), spec), 0);
-  const SubComObj* model = spec.findSubComObj("MODEL");
+  ParserSession session;
+  ASSERT_EQ(session.Run(ManyEffects(10000)), UniversalParser::kSuccess);
+  const SubComObj* model = session.fSpec.findSubComObj("MODEL");
   ASSERT_NE(model, nullptr);
   // Each effect gives six tokens, x1 * x2 ( a ), so 10000 effects give 60000.
   EXPECT_EQ(model->exportParamObj()->getTokenListSize(), 10000 * 6);
@@ -69,6 +110,8 @@
   const TokenInfoObj& last = model->exportParamObj()->getTokenList().back();
   EXPECT_EQ(last.getOperatorCode(), OperatorCode::kCloseParen);
   EXPECT_EQ(last.getLine(), 2 + 10000 / 8);
+  // This must stay last: it replaces the spec that `model` and `last` point into.
+  session.ExpectReadsValidCommand();
 }
 
 TEST(Robustness, OneMegabyteCommands) {
@@ -109,4 +152,22 @@
   EXPECT_LT(word.FirstMessage().size(), 400u);
 }
 
+// One parser meets several huge malformed commands, each followed by a short valid one.
+TEST(Robustness, ReuseAfterHugeFailures) {
+  const std::string inputs[] = {
+      "TESTCMD y /MODEL " + std::string(1000000, '('),
+      "TESTCMD y /OUTFILE MODEL='" + std::string(1000000, 'q'),
+      "TESTCMD y /CRITERIA " + std::string(1000000, 'K') + "=1",
+  };
+  ParserSession session;
+  std::size_t failures = 0;
+  for (const std::string& text : inputs) {
+    EXPECT_NE(session.Run(text), UniversalParser::kSuccess);
+    ++failures;
+    // Only the failures leave messages, one each.
+    ASSERT_EQ(session.fSink.Entries().size(), failures);
+    session.ExpectReadsValidCommand();
+  }
+}
+
 } // namespace
